The recovery tests with two windows running at once check how many copies exist and which process each belongs to, but not which project each copy holds. A window that overwrote its neighbour's work would still pass. Two situations are also untested: choosing Discard while another edited window runs, and starting a further window while a restored project is still open in its new window. Please cover both and check the contents of the copies. Cleanup must also reliably end the windows a test leaves running, since it currently walks the list of windows while that list shrinks.

The test TwoWindowsKeepTheirOwnCopies promises in its name that each window keeps its own copy, yet its closing checks are HasFileOf(right), HasFileOf(next) and a count of 2 files. HasFileOf probably looks only at the file name, as its name and its single pid argument suggest. So the test proves that two files exist and that each is attributed to the right process. It says nothing about the project inside either file, which is the part a user would lose.

A concrete failure shows the gap. Suppose the program wrote the left project into both copies. After the left window is killed and its project restored in next, both HasFileOf calls return true and RecoveryFiles().size() is 2, so the present checks pass. With a check on the contents, looking for "Project Right 8x8" in the copy of right fails at once, while "Project Left 8x8" in the copy of next still succeeds. That is exactly the distinction the test should make.

EditRootLabel has the same weakness at an earlier point. It types a label, presses Return and then polls until HasFileOf(pid) is true. Any copy of that process ends the wait, including one that does not yet hold the new label. A test that kills the window right after this helper relies on the label being in the copy, so the helper should wait for that. The 5000 ms limit on the poll and the 2500 ms bound for timed edits can stay as they are.

I therefore want one predicate in the fixture, CopyHolds, which takes a pid and a text. It goes through RecoveryFiles(), picks names that start with "texmill-", the pid and a dash, and searches the file for the text. The dash after the pid matters: without it, pid 12 would also match a file of pid 123. A true result also implies that the process has a copy, so replacing HasFileOf in the two-window checks gives nothing up.

Returning the whole text and letting each test call find would also work, but the same question is asked in several tests and inside a poll, where a bool reads best. Polling also handles a file that is read while it is being written: the text is not found in that round, and the next round reads the file again.

The predicate needs ReadFile, whose definition stands below the fixture. A function body inside a class sees the other members regardless of order, but a free function must be declared before the class. I could move the definition up, but a one-line declaration in front of the class is enough and leaves the function where the tests already find it.

Next come the missing situations. Restore is tried while the right window is still running, so a careless clean-up after Restore would be noticed there. Discard with a second edited window running is more dangerous, because Discard is the action that deletes files. An implementation that emptied the whole recovery folder would look correct with a single copy and would destroy the neighbour's work with two.

The Discard case starts from two edited windows, kills the left one, starts another and answers its offer with alt+d. Afterwards the left process must have no file, exactly one file must remain, and the right window's copy must still contain "Project Right 8x8". If Discard emptied the folder, the count would be 0 and the contents check would fail as well. The new window has not been edited, so it should add no copy of its own.

For the title of that fresh window I accept both "Texmill" and "Texmill - Default". The default project probably gets its name in the title only after its first picture is rendered, and a check for the bare title alone could then miss a short moment on a slow build. Accepting the second form still rejects "Texmill - Left", which is what a wrongly opened project would show.

The other situation concerns ownership after Restore. Once next has restored the left project, it has a copy under its own pid, and next is running. A further window started at that moment must not offer that project, since otherwise two windows would edit the same work. The case restores in next, starts a third window, waits for its main window and checks that no offer is visible. It then checks that both copies hold their own projects and that there are still 2 files.

That case ends with three windows alive: right, next and third. This is where the cleanup in TearDown becomes a real concern. It loops over started by range while calling Kill, and Kill takes the pid out of the same vector. Erasing from a vector invalidates the iterators the range loop holds, so the behaviour is undefined even when it seems to work.

With pids 101, 102 and 103 in started, the likely course is this. Killing 101 shifts 102 to the front, the loop then steps to the second slot and kills 103, and its last step reads a stale slot past the shortened end. Process 102 keeps running while its folder is deleted. Walking a copy named leftovers visits 101, 102 and 103 in turn, whatever happens to started, and the folder is removed afterwards. I prefer that to a loop that runs until started is empty, because it ends even if Kill ever stopped removing entries.

All three two-window tests need the same start: two processes, two main windows, the right one moved to 800 0, and one label typed in each. I move those steps into StartTwoWindows, which hands back both pids through references. It keeps both untimed edits and the assertions on the windows. After the right window's edit it also checks that the left copy still holds the left project, because that is the first moment at which one window could overwrite the other.

A fatal assertion in a helper only returns from the helper, so a test could carry on without a usable window. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it if the start failed, including a failure inside EditRootLabel. The count of 2 files stays in TwoWindowsKeepTheirOwnCopies right after the start. The new cases cost a few more program starts, which I accept because only real processes can show who owns a copy.

@@ -59,6 +59,8 @@
   return true;
 }
 
+std::string ReadFile(const std::string& path);
+
 class RecoveryProgram : public ::testing::Test
 {
 protected:
@@ -71,7 +73,9 @@
 
   void TearDown() override
   {
-    for (pid_t pid : started) {
+    // Kill() takes the pid out of started: walk a copy.
+    const std::vector<pid_t> leftovers = started;
+    for (pid_t pid : leftovers) {
       Kill(pid);
     }
     std::system(("rm -rf '" + base + "'").c_str());
@@ -168,17 +172,47 @@
     return false;
   }
 
+  /// Whether the process has a copy of its own that holds the text.
+  bool CopyHolds(pid_t pid, const std::string& text)
+  {
+    for (const std::string& name : RecoveryFiles()) {
+      if (name.rfind("texmill-" + std::to_string(pid) + "-", 0) == 0 &&
+          ReadFile(recovery + "/" + name).find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   /// Types a new project label over the root's (selected, the tree focused,
-  /// as at start) and waits for the copy: within two seconds.
+  /// as at start) and waits for the copy that holds it: within two seconds.
   void EditRootLabel(pid_t pid, const std::string& window, const std::string& label, bool timed = true)
   {
     ASSERT_TRUE(Type(window, label));
     ASSERT_TRUE(Keys(window, "Return"));
     const auto edited = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Poll([&] { return HasFileOf(pid); }, 5000)) << "no recovery copy";
+    ASSERT_TRUE(Poll([&] { return CopyHolds(pid, label); }, 5000)) << "no recovery copy holds " << label;
     if (timed) {
       EXPECT_LT(std::chrono::steady_clock::now() - edited, std::chrono::milliseconds(2500));
     }
+  }
+
+  /// Two windows running at once, each edited and with its copy written:
+  /// "Project Left 8x8" and "Project Right 8x8".
+  void StartTwoWindows(pid_t& left, pid_t& right)
+  {
+    left = Start();
+    right = Start();
+    const std::string leftWindow = WaitForWindow(left, "^Texmill");
+    const std::string rightWindow = WaitForWindow(right, "^Texmill");
+    ASSERT_FALSE(leftWindow.empty());
+    ASSERT_FALSE(rightWindow.empty());
+    // Side by side: with no window manager both open at the top left.
+    std::system(("xdotool windowmove " + rightWindow + " 800 0").c_str());
+    // Two windows of the sanitised build starting at once: too slow to time.
+    EditRootLabel(left, leftWindow, "Project Left 8x8", false);
+    EditRootLabel(right, rightWindow, "Project Right 8x8", false);
+    EXPECT_TRUE(CopyHolds(left, "Project Left 8x8")) << "the right window changed the left one's copy";
   }
 
   std::string base;
@@ -345,17 +379,9 @@
 
 TEST_F(RecoveryProgram, TwoWindowsKeepTheirOwnCopies)
 {
-  const pid_t left = Start();
-  const pid_t right = Start();
-  const std::string leftWindow = WaitForWindow(left, "^Texmill");
-  const std::string rightWindow = WaitForWindow(right, "^Texmill");
-  ASSERT_FALSE(leftWindow.empty());
-  ASSERT_FALSE(rightWindow.empty());
-  // Side by side: with no window manager both open at the top left.
-  std::system(("xdotool windowmove " + rightWindow + " 800 0").c_str());
-  // Two windows of the sanitised build starting at once: too slow to time.
-  EditRootLabel(left, leftWindow, "Project Left 8x8", false);
-  EditRootLabel(right, rightWindow, "Project Right 8x8", false);
+  pid_t left = 0;
+  pid_t right = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTwoWindows(left, right));
   EXPECT_EQ(RecoveryFiles().size(), 2u);
 
   // A third window while both run: their copies are not offered.
@@ -371,7 +397,48 @@
   ASSERT_FALSE(offer.empty());
   ASSERT_TRUE(Keys(offer, "Return"));
   EXPECT_FALSE(WaitForWindow(next, "^Texmill - Left \\*$").empty());
-  EXPECT_TRUE(HasFileOf(right));
-  EXPECT_TRUE(HasFileOf(next));
+  EXPECT_TRUE(CopyHolds(right, "Project Right 8x8"));
+  EXPECT_TRUE(CopyHolds(next, "Project Left 8x8"));
   EXPECT_EQ(RecoveryFiles().size(), 2u);
 }
+
+// Discard removes the copy that was offered, not that of a running window.
+TEST_F(RecoveryProgram, DiscardSparesTheRunningWindowsCopy)
+{
+  pid_t left = 0;
+  pid_t right = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTwoWindows(left, right));
+  Kill(left);
+
+  const pid_t next = Start();
+  const std::string offer = WaitForWindow(next, kOfferTitle);
+  ASSERT_FALSE(offer.empty()) << "no offer";
+  ASSERT_TRUE(Keys(offer, "alt+d"));
+  EXPECT_FALSE(WaitForWindow(next, "^Texmill( - Default)?$").empty()) << "the discarded project was opened";
+  EXPECT_FALSE(HasFileOf(left));
+  EXPECT_EQ(RecoveryFiles().size(), 1u);
+  EXPECT_TRUE(CopyHolds(right, "Project Right 8x8"));
+}
+
+// A restored project belongs to the window that restored it: while that
+// window runs, no other one is offered it.
+TEST_F(RecoveryProgram, RestoredCopyIsNotOfferedWhileItsWindowRuns)
+{
+  pid_t left = 0;
+  pid_t right = 0;
+  ASSERT_NO_FATAL_FAILURE(StartTwoWindows(left, right));
+  Kill(left);
+
+  const pid_t next = Start();
+  const std::string offer = WaitForWindow(next, kOfferTitle);
+  ASSERT_FALSE(offer.empty()) << "no offer";
+  ASSERT_TRUE(Keys(offer, "Return"));
+  ASSERT_FALSE(WaitForWindow(next, "^Texmill - Left \\*$").empty());
+
+  const pid_t third = Start();
+  ASSERT_FALSE(WaitForWindow(third, "^Texmill").empty());
+  EXPECT_TRUE(FindWindow(third, kOfferTitle).empty());
+  EXPECT_TRUE(CopyHolds(right, "Project Right 8x8"));
+  EXPECT_TRUE(CopyHolds(next, "Project Left 8x8"));
+  EXPECT_EQ(RecoveryFiles().size(), 2u);
+}
